When a saved city's time zone has been renamed, for example Europe/Kiev to Europe/Kyiv, the computer's zone data may know the zone only under the name that the city does not carry. The city then silently shows the computer's own time, date and offset, which look right and are wrong. For the commonly renamed city zones, a city should get its real zone whichever of the two names it carries, as long as the system knows one of them. Identifiers that still match no zone keep falling back to the computer's zone, and the saved identifier must stay as it is.

The weak point is timeZone(). It builds a QTimeZone from timezoneIdentifier and, if the result is not valid, returns QTimeZone::systemTimeZone(). That fallback makes sense for an identifier that means nothing, but it also catches an identifier that is correct and merely spelled differently in the zone data of this computer.

Such spellings exist because the IANA database renames zones from time to time. Europe/Kiev became Europe/Kyiv, Asia/Calcutta became Asia/Kolkata, America/Godthab became America/Nuuk. A system with older data lacks the newer name, and a system that installs its zone data without the backward-compatible links may lack the older one. The identifier in a saved city was chosen at some earlier time, probably from a city database with its own age, so nothing guarantees that the two agree.

The result is worse than an error, because nothing looks broken. The offset, time and date texts all go through timeZone(), as the comment at the top says, and both the city list model and the view model show those texts. A user who looks at Kyiv sees a plausible clock that happens to be their own.

Take a computer set to UTC whose zone data has Europe/Kiev but not Europe/Kyiv, and a city that carries Europe/Kyiv. At 12:00 UTC on 15 January 2024 the present code gets an invalid zone, returns the computer's zone, and the city's offset is 0 with a local time of 12:00. With the new code the first attempt fails in the same way, but the second attempt asks for Europe/Kiev, gets a valid zone, and the offset is two hours with a local time of 14:00.

The opposite direction matters just as much. A city with Asia/Calcutta on a system that has only Asia/Kolkata is at the computer's offset today, and should be at five and a half hours ahead of UTC. I therefore want a table of pairs that is searched from either side, not a map from older to newer names. A one-way map would repair the city saved long ago and leave the one with the new name broken on an old system.

The order of attempts is important. The identifier as given always goes first, and the table is consulted only when that zone is invalid. On a computer that knows the given name, the zone is the one it is today. If the Qt version in use resolves some of these aliases on its own, the first attempt succeeds and the table is simply not reached.

I considered translating the identifier while the city is read in fromJson, so that the rest of the program would see a name this system knows. I reject that, because the list is written back to the settings and the translated name would then replace the saved one. Which name works is a property of the computer, not of the city, so a settings file moved to another machine could end up with the wrong spelling again. toJson keeps writing timezoneIdentifier untouched, and I want a comment there so that nobody later improves it into a conversion.

Another option is to estimate an offset from the city's longitude when the zone is unknown. That would give some answer for any identifier, but it is a guess that ignores political borders and daylight saving time. It would also change the documented fallback to the computer's zone, and the tests compare an unknown city's time and date with those of a local one. A second lookup under a known name gives the true rules of the zone, so it is the better answer for the cases it covers.

The table holds 27 pairs, all of them places whose name or spelling changed. I leave out links that join different cities, such as a city merged into a neighbour's zone, because those are not two names of one place. Since this is a fixed list, a future rename needs a new line. For a rename that the list does not have, the behaviour stays what it is today.

The lookup returns at the first match, which assumes that no name occurs twice. If somebody later added a second pair with a name already present, that pair would be unreachable from that name, and nobody would notice. Because the table is constexpr, a static_assert can compare the names with std::string_view and make such a mistake fail the build. It checks the older names against each other, the newer names against each other, and older against newer, including within a single pair.

There are a few edge cases. An identifier such as Nowhere/City is in no pair, so otherZoneName() gives none and timeZone() returns the system zone as before. A renamed zone that the system has under neither name fails both attempts and ends at the same fallback. The comparison is exact and case-sensitive, so europe/kyiv is not matched by the table. I see no reason to loosen that, since the names are identifiers and not user input.

One consequence is visible to code that asks the returned zone for its id: when the second attempt succeeds, the id is the other name, not the one in timezoneIdentifier. Today that same code would get the id of the computer's zone, so this is an improvement, but anything that needs the saved spelling should read timezoneIdentifier. Equality of cities is not affected, because it compares the members and those do not change.

Reading stays as tolerant about the zone as it is now. fromJson demands that timezoneIdentifier is a string and does not ask whether the system knows it. That is right, because refusing the city would delete it from the user's list just because this computer's data is old. I want that stated beside the line, since a reader who sees the new lookup may be tempted to use it there as validation.

For tests, the useful property is that the two names of a pair agree. A city with Europe/Kiev and one with Europe/Kyiv should give equal time, date and offset texts at a winter and at a summer moment, and the same holds for Asia/Calcutta and Asia/Kolkata. That passes trivially where both names are installed and exercises the second attempt where only one is, so it holds on any machine that knows at least one of them. To catch the old fallback on such a machine, the expected offset should be pinned too: two hours for Kyiv in January and three in July. The existing comparison of an unknown city with the local one should stay beside it, and a round trip through toJson and fromJson should return Europe/Kiev exactly as written.

@@ -2,19 +2,85 @@
  * Writes world cities to JSON, reads them back strictly, and words the time at a city. fromJson
  * refuses the whole city when a required member is missing or of the wrong type, and checks the id
  * with parseStoredUuid, which accepts what storedUuidText writes. The offset, time and date texts
- * all go through timeZone(), so they share its fallback to the computer's zone.
+ * all go through timeZone(), so they share its second try under the other name of a renamed zone
+ * and, when that fails too, its fallback to the computer's zone.
  */
 #include "worldtime/WorldCity.h"
 
 #include "worldtime/CityText.h"
 
+#include <QByteArray>
 #include <QJsonValue>
 
 #include <cmath>
+#include <string_view>
 
 namespace korvel {
 
 namespace {
+
+// A zone that the IANA database has renamed. Older zone data lacks the newer name, and data
+// installed without the backward-compatible links lacks the older one.
+struct RenamedZone {
+    const char* older;
+    const char* newer;
+};
+
+// Only places whose own name or spelling changed, not cities merged into another city's zone.
+constexpr RenamedZone renamedZones[] = {
+    { "Africa/Asmera", "Africa/Asmara" },
+    { "America/Buenos_Aires", "America/Argentina/Buenos_Aires" },
+    { "America/Catamarca", "America/Argentina/Catamarca" },
+    { "America/Coral_Harbour", "America/Atikokan" },
+    { "America/Cordoba", "America/Argentina/Cordoba" },
+    { "America/Godthab", "America/Nuuk" },
+    { "America/Indianapolis", "America/Indiana/Indianapolis" },
+    { "America/Jujuy", "America/Argentina/Jujuy" },
+    { "America/Louisville", "America/Kentucky/Louisville" },
+    { "America/Mendoza", "America/Argentina/Mendoza" },
+    { "America/Porto_Acre", "America/Rio_Branco" },
+    { "Asia/Ashkhabad", "Asia/Ashgabat" },
+    { "Asia/Calcutta", "Asia/Kolkata" },
+    { "Asia/Chungking", "Asia/Chongqing" },
+    { "Asia/Dacca", "Asia/Dhaka" },
+    { "Asia/Katmandu", "Asia/Kathmandu" },
+    { "Asia/Macao", "Asia/Macau" },
+    { "Asia/Rangoon", "Asia/Yangon" },
+    { "Asia/Saigon", "Asia/Ho_Chi_Minh" },
+    { "Asia/Thimbu", "Asia/Thimphu" },
+    { "Asia/Ujung_Pandang", "Asia/Makassar" },
+    { "Asia/Ulan_Bator", "Asia/Ulaanbaatar" },
+    { "Atlantic/Faeroe", "Atlantic/Faroe" },
+    { "Europe/Kiev", "Europe/Kyiv" },
+    { "Pacific/Enderbury", "Pacific/Kanton" },
+    { "Pacific/Ponape", "Pacific/Pohnpei" },
+    { "Pacific/Truk", "Pacific/Chuuk" },
+};
+
+// otherZoneName() stops at the first match, so a name listed twice would hide a pair.
+static_assert([] {
+    for (const RenamedZone& a : renamedZones) {
+        for (const RenamedZone& b : renamedZones) {
+            const std::string_view older = a.older;
+            const std::string_view newer = a.newer;
+            if (older == b.newer || (&a != &b && (older == b.older || newer == b.newer)))
+                return false;
+        }
+    }
+    return true;
+}());
+
+// The other name of a renamed zone, whichever of the two is given; none for any other name.
+std::optional<QByteArray> otherZoneName(const QByteArray& name)
+{
+    for (const RenamedZone& zone : renamedZones) {
+        if (name == zone.older)
+            return QByteArray(zone.newer);
+        if (name == zone.newer)
+            return QByteArray(zone.older);
+    }
+    return std::nullopt;
+}
 
 // A member of another type counts as missing, while an empty string is a value.
 std::optional<QString> stringMember(const QJsonObject& o, QLatin1StringView key)
@@ -33,6 +99,21 @@
 {
     const QJsonValue v = o.value(key);
     return v.isBool() ? std::optional(v.toBool()) : std::nullopt;
+}
+
+// The zone that the system's data has under this identifier or, failing that, under the other
+// name of a renamed zone; none when it has neither.
+std::optional<QTimeZone> findZone(const QString& identifier)
+{
+    const QByteArray name = identifier.toUtf8();
+    const QTimeZone zone(name);
+    if (zone.isValid())
+        return zone;
+    const auto otherName = otherZoneName(name);
+    if (!otherName)
+        return std::nullopt;
+    const QTimeZone renamed(*otherName);
+    return renamed.isValid() ? std::optional(renamed) : std::nullopt;
 }
 
 } // namespace
@@ -79,6 +160,8 @@
     o.insert(QLatin1StringView("englishName"), englishName);
     o.insert(QLatin1StringView("latitude"), latitude);
     o.insert(QLatin1StringView("longitude"), longitude);
+    // Written as the city carries it, even when timeZone() finds the zone under its other name:
+    // which of the two names is known depends on the computer, not on the city.
     o.insert(QLatin1StringView("timezoneIdentifier"), timezoneIdentifier);
     o.insert(QLatin1StringView("isCurrentLocation"), isCurrentLocation);
     return o;
@@ -95,6 +178,7 @@
     const auto englishName = stringMember(o, QLatin1StringView("englishName"));
     const auto latitude = numberMember(o, QLatin1StringView("latitude"));
     const auto longitude = numberMember(o, QLatin1StringView("longitude"));
+    // Not looked up here: a city is kept even when this system's data does not know its zone.
     const auto zone = stringMember(o, QLatin1StringView("timezoneIdentifier"));
     const auto isCurrentLocation = boolMember(o, QLatin1StringView("isCurrentLocation"));
     if (!id || !localName || !englishName || !latitude || !longitude || !zone || !isCurrentLocation)
@@ -117,10 +201,10 @@
 
 QTimeZone WorldCity::timeZone() const
 {
-    // An identifier unknown to the system's zone data gives an invalid zone, which the next line
-    // replaces.
-    QTimeZone zone(timezoneIdentifier.toUtf8());
-    return zone.isValid() ? zone : QTimeZone::systemTimeZone();
+    // The computer's zone stands in only when the system's zone data has the identifier neither
+    // as given nor under the other name of a renamed zone.
+    const auto zone = findZone(timezoneIdentifier);
+    return zone ? *zone : QTimeZone::systemTimeZone();
 }
 
 QString WorldCity::utcOffsetLabel(const QDateTime& at) const
